The dead-card tests repeat themselves. The steps that enter a deal and then set the cards-to-draw cell before checking the discard-all state are spelled out again in several tests. The joker test adds up the rank and suit totals with loops of its own, and the walk over holds 1 to 30 carries a table of first pattern numbers plus a special case for one-card holds. Please make these tests say each thing once, so that a change to the protocol is made in one place. Every property checked today must still be checked, and failure messages must still name deal and hold.

ExpectHoldState does three jobs in one body. It works out which cards pattern h throws away, it compares every natural cell of Discards with that, and it recomputes the totals per rank and per suit. The first job is buried in a flag that an inner loop over positions folds together, and the last is tied to a hold number although totals have nothing to do with holds. That is why the joker test, which has no hold to name, needs its own loops over row 0 and column 0.

The second repetition is the entry sequence. Most deals go through Deal, then Module_Count::Prepare_DB, and most of those are followed by a check that cell (0, 0) is 0. Then comes the pair that sets Discards(0, 0) to 5 and calls ExpectHoldState with hold 0. The pair is needed because Prepare_DB leaves the cell clear and the driver sets it, but a reader has to work that out at every occurrence.

The third awkward spot is RunHolds. It computes the running number from a table of first patterns, 0, 1, 6, 16 and 26, and it branches for k equal to 1 to use the kept position instead. The table restates the layout of the patterns, which Holds::CardsKept already knows. The branch is also redundant, since the one-card patterns 1 to 5 keep positions 1 to 5 in that order, so the kept position and the number within the group are the same value.

I split the checks along those jobs. ThrowsAway answers whether pattern h throws away the card of a given rank and suit, with an early return in place of the flag. ExpectTotals compares each total with the marks in its row or column and then compares the sum of all rank totals, and of all suit totals, with a count given by the caller. ExpectHoldState keeps the cell comparison and the check of (0, 0), and passes 5 - Holds::CardsKept(h) as that count.

The old ExpectHoldState also compares marked, the number of cards its own loop expects to be thrown, with 5 - Holds::CardsKept(h). I do not carry that variable over, so I want to be sure that nothing is lost. If every cell equals its expected value and every rank total equals the sum of its cells, then the sum of the rank totals is exactly the old marked. Comparing that sum with the count derived from the hold therefore fails whenever the old comparison would, unless one of the earlier expectations has already failed. The case as a whole passes and fails as before on this point.

For the joker deal, the present loops require that the suit totals add up to 4 and the rank totals add up to 4. Calling ExpectTotals with 4 asks for both sums again and additionally requires each total to match its own row or column. That is safe with the documented behaviour of Prepare_DB: a joker is marked in its own cell, in column 5, and counted in no total. The helper sums only suits 1 to 4, so the mark in Discards(1, 5) does not enter the expected value for rank 1, and Discards(1, 0) stays at 1 as the test already says.

For entering a deal I use EnterDeal, which classifies the hand, calls Prepare_DB and checks that (0, 0) is 0, with the hand text in the message. Two places did not make that check before: the natural deal entered after the joker deal, and the deal entered before Initialize_Discards is tested. They gain it now, and it has to hold there too, because Prepare_DB clears that cell on every entry. The joker deal itself keeps its separate steps, since that test has statements between classifying the hand and entering it.

ExpectDiscardAll holds the other pair, setting (0, 0) to 5 and checking hold 0. I considered folding it into EnterDeal, but the tests read single totals such as Discards(0, 4) straight after entering the deal, and the comment on RunHolds says that (0, 0) is set per size as the driver does it. Keeping the two steps apart preserves the moment when the cell is still clear. Letting ExpectHoldState set the cell itself would be worse, because its final expectation would then only confirm its own assignment.

In RunHolds the running number becomes a counter that goes up by one while the size stays the same and restarts at 1 when the size changes. I compare Holds::CardsKept(h) with Holds::CardsKept(h - 1), which is valid from the first iteration because pattern 0 keeps no card, so hold 1 starts at 1. I prefer this to nested loops over size and number, which would need the group sizes and so bring a table back in another form.

Taking values: for h = 3 the present code picks positions[0], which is 3, and the counter has gone 1, 2, 3. For h = 7 the size is 2, so the present formula gives 7 - 6 + 1 = 2, while the counter restarts at 1 on pattern 6 and reaches 2 on pattern 7. At h = 16 the formula gives 16 - 16 + 1 = 1, and the counter restarts because pattern 15 keeps two cards and pattern 16 keeps three. The last hold, 30, gets 5 both ways. EnterKeptCards therefore receives the same arguments throughout.

The full house deal AsAhAd7c7s shows the totals side. With hold 0 nothing is kept, so five cells are marked, Discards(1, 0) is 3 and Discards(7, 0) is 2. Before, marked reaches 5 and is compared with 5 - 0. Now the rank totals 3 and 2 add up to 5, the suit totals 2, 1, 1 and 1 add up to 5 as well, and both are compared with the same 5. The explicit expectations on single totals stay in the test, because they are written by hand and do not depend on the helper.

Failure messages matter here, since one bad cell can show up in any of 31 holds. ExpectHoldState builds a string from the deal text, the word hold and the pattern number, and hands it to ExpectTotals, which appends the rank or suit. A wrong rank total during hold 12 still names the deal, hold 12 and the rank. The joker test passes a plain label instead. Building this string once per hold costs nothing worth weighing in a test, and std::to_string comes from the string header.

What remains to confirm is mostly mechanical: the four cases should still pass with the counting code untouched, and the helpers should stay in the unnamed namespace so that they cannot clash with those of other test files. It is also worth temporarily expecting a wrong count, for instance 5 for the joker deal, to see that ExpectTotals reports both the rank sum and the suit sum with its label.

@@ -24,46 +24,71 @@
     Module1::Description_DB0();
 }
 
-// The matrix holds exactly the dealt cards that hold pattern h throws away,
-// with their totals, and (0, 0) as the driver set it.
-void ExpectHoldState(Integer h, const std::string& what) {
-    int marked = 0;
-    for (Integer r = 1; r <= 13; ++r) {
-        for (Integer s = 1; s <= 4; ++s) {
-            bool thrown = false;
-            for (int p = 1; p <= 5; ++p)
-                thrown = thrown || (!Holds::Keeps(h, p) && Module1::D_cards(p) == Cards::CardOf(r, s));
-            EXPECT_EQ(Discards(r, s), thrown ? 1 : 0) << what << " hold " << h << " card " << r << "/" << s;
-            marked += thrown ? 1 : 0;
-        }
-    }
+// Classifies the deal and enters it into the matrix, which leaves (0, 0)
+// clear for the driver to set.
+void EnterDeal(const std::string& hand) {
+    Deal(hand);
+    Module_Count::Prepare_DB();
+    EXPECT_EQ(Discards(0, 0), 0) << hand;
+}
+
+// Whether hold pattern h throws away the dealt card of rank r and suit s.
+bool ThrowsAway(Integer h, Integer r, Integer s) {
+    for (int p = 1; p <= 5; ++p)
+        if (!Holds::Keeps(h, p) && Module1::D_cards(p) == Cards::CardOf(r, s)) return true;
+    return false;
+}
+
+// Each total counts the marked natural cards of its rank (column 0) or suit
+// (row 0), and the totals of either kind add up to marked.
+void ExpectTotals(Integer marked, const std::string& where) {
+    Integer ranks = 0, suits = 0;
     for (Integer r = 1; r <= 13; ++r) {
         Integer total = 0;
         for (Integer s = 1; s <= 4; ++s) total += Discards(r, s);
-        EXPECT_EQ(Discards(r, 0), total) << what << " hold " << h << " rank " << r;
+        EXPECT_EQ(Discards(r, 0), total) << where << " rank " << r;
+        ranks += Discards(r, 0);
     }
     for (Integer s = 1; s <= 4; ++s) {
         Integer total = 0;
         for (Integer r = 1; r <= 13; ++r) total += Discards(r, s);
-        EXPECT_EQ(Discards(0, s), total) << what << " hold " << h << " suit " << s;
+        EXPECT_EQ(Discards(0, s), total) << where << " suit " << s;
+        suits += Discards(0, s);
     }
-    EXPECT_EQ(marked, 5 - Holds::CardsKept(h)) << what << " hold " << h;
-    EXPECT_EQ(Discards(0, 0), marked) << what << " hold " << h;
+    EXPECT_EQ(ranks, marked) << where << " all ranks";
+    EXPECT_EQ(suits, marked) << where << " all suits";
+}
+
+// The matrix holds exactly the dealt cards that hold pattern h throws away,
+// with their totals, and (0, 0) as the driver set it.
+void ExpectHoldState(Integer h, const std::string& what) {
+    const std::string where = what + " hold " + std::to_string(h);
+    const Integer thrown = 5 - Holds::CardsKept(h);
+    for (Integer r = 1; r <= 13; ++r)
+        for (Integer s = 1; s <= 4; ++s)
+            EXPECT_EQ(Discards(r, s), ThrowsAway(h, r, s) ? 1 : 0) << where << " card " << r << "/" << s;
+    ExpectTotals(thrown, where);
+    EXPECT_EQ(Discards(0, 0), thrown) << where;
+}
+
+// Sets (0, 0) as the driver does for hold 0, then checks that hold.
+void ExpectDiscardAll(const std::string& what) {
+    Discards(0, 0) = 5;
+    ExpectHoldState(0, what);
 }
 
 // Holds 1..30 in the driver's order: (0, 0) set per size, each hold entered
 // by the counter call protocol.
 void RunHolds(const std::string& what) {
-    Discards(0, 0) = 5;
-    ExpectHoldState(0, what);
+    ExpectDiscardAll(what);
+    Integer running = 0;  // number of the hold among those of its size, from 1
     for (Integer h = 1; h <= 30; ++h) {
         const Integer k = Holds::CardsKept(h);
+        running = k == Holds::CardsKept(h - 1) ? running + 1 : 1;
         Integer positions[4];
         Integer n = 0;
         for (Integer p = 1; p <= 5; ++p)
             if (Holds::Keeps(h, p)) positions[n++] = p;
-        const Integer first[5] = {0, 1, 6, 16, 26};  // first pattern of each size
-        const Integer running = k == 1 ? positions[0] : h - first[k] + 1;
         Discards(0, 0) = 5 - k;
         Module_Count::EnterKeptCards(k, running, positions);
         ExpectHoldState(h, what);
@@ -73,22 +98,16 @@
 TEST(DeadCards, EnteringADealMarksItsCardsWithTheirTotals) {
     Module_Count::Initialize_Discards();
     Discards(0, 5) = 3;  // the joker total is not the natural deal's
-    Deal("2h5h9hJhKh");
-    Module_Count::Prepare_DB();
+    EnterDeal("2h5h9hJhKh");
     EXPECT_EQ(Discards(0, 4), 5);
-    EXPECT_EQ(Discards(0, 0), 0);
     EXPECT_EQ(Discards(0, 5), 3);
-    Discards(0, 0) = 5;
-    ExpectHoldState(0, "flush deal");
-    Deal("AsAhAd7c7s");
-    Module_Count::Prepare_DB();
+    ExpectDiscardAll("flush deal");
+    EnterDeal("AsAhAd7c7s");
     EXPECT_EQ(Discards(1, 0), 3);
     EXPECT_EQ(Discards(7, 0), 2);
     EXPECT_EQ(Discards(0, 1), 2);
     EXPECT_EQ(Discards(0, 4), 1);
-    EXPECT_EQ(Discards(0, 0), 0);
-    Discards(0, 0) = 5;
-    ExpectHoldState(0, "full house deal");
+    ExpectDiscardAll("full house deal");
 }
 
 TEST(DeadCards, HoldsInTheDriversOrderAndTheNextDeal) {
@@ -97,9 +116,7 @@
     for (const char* deal : deals) {
         // Each deal is entered over what the last hold of the previous one
         // left (only position 1 marked), without a full clear.
-        Deal(deal);
-        Module_Count::Prepare_DB();
-        EXPECT_EQ(Discards(0, 0), 0) << deal;
+        EnterDeal(deal);
         RunHolds(deal);
     }
 }
@@ -115,22 +132,15 @@
     EXPECT_EQ(Discards(1, 5), 1);
     EXPECT_EQ(Discards(1, 0), 1);  // the ace of spades alone
     EXPECT_EQ(Discards(0, 5), 0);
-    Integer suits = 0, ranks = 0;
-    for (Integer s = 1; s <= 4; ++s) suits += Discards(0, s);
-    for (Integer r = 1; r <= 13; ++r) ranks += Discards(r, 0);
-    EXPECT_EQ(suits, 4);
-    EXPECT_EQ(ranks, 4);
+    ExpectTotals(4, "joker deal");  // the four natural cards
     // The next deal clears the joker's cell with the others.
-    Deal("2h5h9hJhKh");
-    Module_Count::Prepare_DB();
+    EnterDeal("2h5h9hJhKh");
     EXPECT_EQ(Discards(1, 5), 0);
-    Discards(0, 0) = 5;
-    ExpectHoldState(0, "after the joker deal");
+    ExpectDiscardAll("after the joker deal");
 }
 
 TEST(DeadCards, InitializeClearsTheMatrixAndTheRecordOfTheLastDeal) {
-    Deal("AsKs5d7c9h");
-    Module_Count::Prepare_DB();
+    EnterDeal("AsKs5d7c9h");
     Module_Count::prehand(1) = 4;
     Module_Count::Initialize_Discards();
     EXPECT_TRUE(Module_Count::Discards == decltype(Module_Count::Discards){});
